The WebDAV client keeps using the settings it has read until it is reset, so a newly saved address or password takes effect only after a reset. The tests leave this unproven: a client made by the fixture has settings that cannot change later, and no test resets a client. Please cover it. Changed settings should wait for a reset and then be used in full, each kind of work should start afresh after one, a listing already under way should finish with the client it began with, and a corrected password should work after a refusal.

The fixture's `client_for` takes a `WebDavSettings` by value, and the reader lambda captures that value. Each read increments `reads_` and returns the same record, whatever has happened in between. A test can therefore see how often the settings are read, but it cannot make a second read give a different answer from the first. The case that matters to a user, saving another address or password while the program runs, cannot be expressed with this helper.

The header of `WebDavClient` makes firm promises about that case. The settings are read once and cached, and the ready clients are cached per `WebDavOperation`. A change reaches the clients only through `reset`, which empties both slots. An operation in flight keeps the client it started with. If `reset` emptied only one slot, saved settings could be ignored for some kinds of work, and the user would see backups going to the old server without any error.

The first need is a settings source that the test can change. I let `client_for` accept a `std::shared_ptr<const WebDavSettings>` and have the reader return `*settings`. The test keeps a non-const pointer to the same record and assigns to it when the user would save. The by-value form stays as an overload that wraps its argument in a shared record, so calls that pass a `WebDavSettings` or an address still compile and behave as before.

I consider a single settings member on the fixture instead, but it would tie together all the clients of one test, and a test may want two clients with different settings. Capturing a reference to a local variable would also work, but then the order of declaration would decide whether the client outlives its settings. Shared ownership avoids both problems at the cost of one `make_shared` in the tests that need it.

The record has no lock. `reads_` is atomic because reads happen inside tasks, but the record itself is only safe to change when no task may be reading it. In the new tests the assignment happens either between two `run` calls, which block until the task is done, or while a listing waits on its timers, after the settings have been read and cached. I state that condition in the comment on the helper, so that a later test does not break it by accident.

The main case uses two scripted servers, `before` and `after`. The client lists once on `before`, then the record changes to `after` with the credentials `v` and `q`. A second listing and a first `remove` must still go to `before`. The `remove` is the more telling of the two, because the Delete kind has no ready client yet and has to build one from the cached configuration. At that point `reads_` is 1, and `before` has two PROPFINDs, two MKCOLs and one DELETE, which makes five requests, while `after` has none.

After `reset`, `reads_` must still be 1, since resetting only empties the slots and the reading belongs to the next use. The same two operations then bring `reads_` to 2 and give `after` two MKCOLs, one PROPFIND and one DELETE, while `before` stays at five. Each request to `after` must carry `Basic djpx`, the Base64 form of `v:q`. That check catches a client that takes the new address but keeps the old credentials.

With the present helper, the same sequence can tell a stale client from a fresh one only by counting the reads and the requests. Suppose the settings name `before`: a read after the reset returns `before` again, so the requests go to the same place with the same header as they did earlier. With the shared record, the second read returns the address of `after` and the pair `v`, `q`, so the destination itself shows which settings were used.

The same test ends with the password taken away and another reset. The next listing must fail with `kNoWebDavConfig`, and `after` must still have exactly four requests. This covers a user who clears a field: the client must not fall back on the last complete configuration. The error text is the constant from the header, so the test does not repeat the wording.

A separate test walks through the four kinds of work. It resets an unused client first, which must read nothing and send nothing. Then it asks for each kind twice per round and resets between the rounds. The MKCOL count must be 4 after the first round and 8 after the second, with `reads_` at 1 and 2. Asking twice matters, because it shows that caching resumes after the reset and is not merely switched off.

The listing in flight needs the manual clock. I get the List client on the real clock, then spawn `list` against a server that never answers the PROPFIND, and wait until two timers are parked, as the neighbouring timeout test probably does for the same operation. Only then do the settings change and `reset` run. The listing must still be pending at 29 seconds and fail with `deadline has elapsed` at 30, with nothing sent to the other server. Once the manual clock is out of scope, the next listing must succeed there. I do not count PROPFINDs on the stalled server, because parked timers do not prove that the request has arrived.

The wrong-password test can now go one step further. It already shows that a second listing reads the settings again, with `reads_` at 2, but the second read returns the same wrong password. With the shared record I put in `ApacheDav::kPassword` and list once more without a reset. The listing must succeed with `reads_` at 3 and one log line about the created folder, since the refused attempts cannot have created it. For a user this means that correcting the password is enough.

Two existing tests get a reset as well. In the Apache round trip, a listing after the reset must read the settings a second time and find the folder on the server. The "already exists" answers then come to four: one each for the first list, download and delete, and one for the listing after the reset. In the MKCOL outcomes, the count stands at 1 for an accepted case and 2 for a refused one before the reset. Afterwards it must be 2 and 3, because a reset client sends exactly one more request in either case.

I leave uploads out of the tests with changed settings. The header names a failed upload among the occasions for a reset, but whether `upload` performs it or its caller does still has to be checked, and a test should not settle that by guessing. The existing checks keep their values, and the new ones follow from what the header promises together with the counts those checks already establish.

@@ -39,14 +39,20 @@
   auto run(runtime::Task<T> task) {
     return runtime::block_on(*rt_, std::move(task));
   }
-  // A client whose settings are the test's, counting how often they are read.
-  std::unique_ptr<WebDavClient> client_for(WebDavSettings settings) {
+  // A client whose settings are the test's, counting how often they are read. A test that keeps the
+  // pointer can change the settings later, as a user saving them would. Nothing guards the record,
+  // so it may be changed only while no task can be reading it.
+  std::unique_ptr<WebDavClient> client_for(std::shared_ptr<const WebDavSettings> settings) {
     // Each call counts as one read of the settings, so `reads_` shows whether a client answered
     // from its cache or started afresh.
     return std::make_unique<WebDavClient>([this, settings]() -> runtime::Task<WebDavSettings> {
       ++reads_;
-      co_return settings;
+      co_return *settings;
     });
+  }
+  // The same with settings that stay as they are given.
+  std::unique_ptr<WebDavClient> client_for(WebDavSettings settings) {
+    return client_for(std::make_shared<const WebDavSettings>(std::move(settings)));
   }
   std::unique_ptr<WebDavClient> client_for(const std::string& url) {
     return client_for(WebDavSettings{url, ApacheDav::kUser, ApacheDav::kPassword});
@@ -132,6 +138,17 @@
   auto gone = run(client->remove("windows-backup-2026-12-16_19-20-44.zip"));
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().full().find("404"), std::string::npos) << gone.error().full();
+
+  // A reset forgets the settings and the clients, not the folder: the next listing reads the
+  // settings again and its MKCOL finds the folder there.
+  client->reset();
+  auto again = run(client->list());
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(count_lines("[Backup] Successfully created backup directory"), 1u);
+  // The first list, the download, the delete and the listing after the reset.
+  EXPECT_EQ(count_lines("[Backup] Backup directory already exists"), 4u);
 }
 
 TEST_F(WebDavClientTest, WebDavApacheFirstUsesAtOnceCreateTheFolderOnce) {
@@ -175,7 +192,8 @@
 
   // The four clients above counted their reads as well, so the count starts over here.
   reads_ = 0;
-  auto client = client_for(WebDavSettings{dav.url(), ApacheDav::kUser, "wrong"});
+  auto settings = std::make_shared<WebDavSettings>(WebDavSettings{dav.url(), ApacheDav::kUser, "wrong"});
+  auto client = client_for(settings);
   auto r = run(client->list());
   ASSERT_FALSE(r);
   // The refusal comes from the MKCOL of the first use, which is why a listing fails with a message
@@ -186,6 +204,15 @@
   // The failed MKCOL emptied the caches: the next use reads the settings again.
   discard(run(client->list()), "only the second read of the settings matters");
   EXPECT_EQ(reads_, 2);
+
+  // For the same reason a corrected password needs no reset: the next use takes it up.
+  settings->password = ApacheDav::kPassword;
+  auto corrected = run(client->list());
+  ASSERT_TRUE(corrected) << corrected.error().full();
+  EXPECT_TRUE(corrected->empty());
+  EXPECT_EQ(reads_, 3);
+  // The refused attempts created nothing, so the folder is made only now.
+  EXPECT_EQ(count_lines("[Backup] Successfully created backup directory"), 1u);
 }
 
 TEST_F(WebDavClientTest, WebDavScriptedUploadRetriesOnceAfterAFailure) {
@@ -277,7 +304,72 @@
     // A kept client is answered from the cache; a refused one is built again.
     discard(run(client->get_client(WebDavOperation::Delete)), "only the requests sent matter");
     EXPECT_EQ(dav.count("MKCOL"), c.ok ? 1u : 2u) << c.reply.dump();
-  }
+    // After a reset a kept client is built again too, so either case sends exactly one more.
+    client->reset();
+    discard(run(client->get_client(WebDavOperation::Delete)), "only the requests sent matter");
+    EXPECT_EQ(dav.count("MKCOL"), c.ok ? 2u : 3u) << c.reply.dump();
+  }
+}
+
+TEST_F(WebDavClientTest, WebDavScriptedResetReachesEveryKind) {
+  ScriptedDav dav;
+  auto client = client_for(WebDavSettings{dav.url(), "u", "p"});
+  // With nothing cached there is nothing to empty, and a reset reads and sends nothing itself.
+  client->reset();
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(dav.requests().empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    for (auto kind : {WebDavOperation::List, WebDavOperation::Upload, WebDavOperation::Download, WebDavOperation::Delete}) {
+      // The second call is answered from the cache, after a reset as much as before it.
+      ASSERT_TRUE(run(client->get_client(kind)));
+      ASSERT_TRUE(run(client->get_client(kind)));
+    }
+    // One MKCOL per kind and one read of the settings in each round.
+    EXPECT_EQ(dav.count("MKCOL"), static_cast<std::size_t>(4 * round));
+    EXPECT_EQ(reads_, round);
+    client->reset();
+  }
+}
+
+TEST_F(WebDavClientTest, WebDavScriptedChangedSettingsWaitForAReset) {
+  ScriptedDav before;
+  ScriptedDav after;
+  auto settings = std::make_shared<WebDavSettings>(WebDavSettings{before.url(), "u", "p"});
+  auto client = client_for(settings);
+  ASSERT_TRUE(run(client->list()));
+
+  // The change alone reaches neither the ready client of the listing nor the one that the first
+  // delete has to build: both follow the settings read at the start.
+  *settings = WebDavSettings{after.url(), "v", "q"};
+  ASSERT_TRUE(run(client->list()));
+  ASSERT_TRUE(run(client->remove("a.zip")));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(before.count("MKCOL"), 2u);
+  EXPECT_EQ(before.count("PROPFIND"), 2u);
+  EXPECT_EQ(before.count("DELETE"), 1u);
+  EXPECT_TRUE(after.requests().empty());
+
+  client->reset();
+  // The reset only empties the slots; the settings are read by the next use.
+  EXPECT_EQ(reads_, 1);
+  ASSERT_TRUE(run(client->list()));
+  ASSERT_TRUE(run(client->remove("a.zip")));
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(before.requests().size(), 5u);
+  EXPECT_EQ(after.count("MKCOL"), 2u);
+  EXPECT_EQ(after.count("PROPFIND"), 1u);
+  EXPECT_EQ(after.count("DELETE"), 1u);
+  // The credentials change together with the address.
+  for (const auto& req : after.requests()) EXPECT_EQ(req["authorization"], "Basic djpx") << req.dump();
+
+  // Settings that became incomplete are refused; the last complete ones are not used instead.
+  settings->password.reset();
+  client->reset();
+  auto incomplete = run(client->list());
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().full(), kNoWebDavConfig);
+  EXPECT_EQ(after.requests().size(), 4u);
 }
 
 TEST_F(WebDavClientTest, WebDavScriptedRedirects) {
@@ -309,6 +401,39 @@
   EXPECT_TRUE(elsewhere.requests()[0]["authorization"].is_null());
 }
 
+TEST_F(WebDavClientTest, WebDavScriptedListingInFlightKeepsItsClientAcrossAReset) {
+  ScriptedDav stalled(R"({"PROPFIND": [{"silent": true}]})");
+  ScriptedDav after;
+  auto settings = std::make_shared<WebDavSettings>(WebDavSettings{stalled.url(), "u", "p"});
+  auto client = client_for(settings);
+  // The client is made on the real clock; only the stalled listing waits on the manual one.
+  ASSERT_TRUE(run(client->get_client(WebDavOperation::List)));
+  {
+    runtime::ScopedManualClock clock;
+    auto listing = runtime::spawn(*rt_, client->list());
+    ASSERT_TRUE(clock->wait_for_timers(2));
+    *settings = WebDavSettings{after.url(), "v", "q"};
+    client->reset();
+    // The listing neither ends at the reset nor starts over: its limit still counts from its start.
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_FALSE(listing.is_finished());
+    clock->advance(std::chrono::seconds(1));
+    auto listed = run(listing.join());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().full(), "deadline has elapsed");
+  }
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(stalled.count("MKCOL"), 1u);
+  EXPECT_TRUE(after.requests().empty());
+
+  // The next listing is the first to use the new settings.
+  auto next = run(client->list());
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(after.count("MKCOL"), 1u);
+  EXPECT_EQ(after.count("PROPFIND"), 1u);
+}
+
 TEST_F(WebDavClientTest, WebDavScriptedSilentServerTimesOutInVirtualTime) {
   ScriptedDav dav(R"({"PROPFIND": [{"silent": true}], "PUT": [{"silent": true}]})");
   auto client = client_for(WebDavSettings{dav.url(), "u", "p"});
